When the request for the spin's reward table fails, the not-enough-coin popup stays open for another try, but the popup itself gives no sign that anything happened. The go-to-spin button looks exactly as it did before the click, so the player cannot tell a failed attempt from a click that was missed. Please make the button shake briefly from side to side after a failed request and come to rest in its usual place. If the player clicks again while it is still moving, an accepted click should put the button straight back. The popup must stay open and ready for a retry, as now.

The popup has two outcomes for its spin button. If the reward table is already in the shared game info, or arrives on request, the popup goes to `ShowSpinPopUp` and closes. If the request fails, the failure callback looks the popup up through the weak reference, sets `_requesting` to false and does nothing more. That keeps the popup usable, but it is silent: nothing in the popup differs between the moment before the click and the moment after the failure.

The network layer probably shows its loading blocker during the wait, and it may report some connection errors itself. Whether it does so for this message still has to be checked. Either way, the popup owns the button the player has just clicked, and the answer to that click belongs there. A player who sees an unchanged button will reasonably think the click was missed.

The most obvious answer is a line of text saying that the spin could not be loaded. I decide against it because visible texts come from the localisation table, and a key without an entry reads as empty text. Text would therefore need new table entries in each language, whereas movement needs no translation. A short sideways shake is a widely understood sign for "heard, but refused", and it draws the eye to the control that should be tried again.

The motion needs a frame callback and a little state, namely whether it is playing and how long it has played. I put both into a small component inside the anonymous namespace, attached to the popup's root when the template is built. The popup class then needs no new members, and its interface stays as it is. The alternative is a frame hook registered on the world at each failure, but that would have to be removed by hand and would need its own handling for a popup that disappears midway. A component goes away together with its object.

The component keeps a weak reference to the button's `RectTransform`, which it gets once from the button in the builder. The resting place needs more care. If I read the current position at the start of every shake, a shake that starts from a displaced button would take the wrong point as its centre. The builder already places the button at (0, -190), so I give that point a name and use it both for building the button and for the shake. The two places then cannot disagree, and the last write always puts the button exactly where it was built.

For the curve I use a sine with a falling amplitude: three full swings in 0.4 seconds, with a reach of 18 canvas units that shrinks linearly to zero. The button is 420 units wide, so an offset below 18 units leaves almost all of it under the player's finger, and a retry during the shake still hits it. Time comes from `unscaledDeltaTime`, because a popup may be open while the game behind it is paused with a time scale of zero, and the shake should still run and finish then.

Take a click with an empty `SpinRewardInfos` followed by a failed request. Under the present code `_requesting` becomes false and the button stays at (0, -190) in every later frame. Under the new code, 0.1 seconds into the shake the progress is 0.25, the sine is -1 and the remaining reach is 13.5, so the button stands at (-13.5, -190). At 0.3 seconds the progress is 0.75, the sine is 1 and the remaining reach is 4.5, which gives (4.5, -190). Once 0.4 seconds have passed, the button is back at (0, -190) and the component returns early in each following frame.

A retry during the shake is the case I want to get right. A click is dropped if fewer than five frames have passed since the last accepted one, so at 60 frames per second a second click can easily be accepted within 0.4 seconds of the first. I settle the button right after `_lastClickFrame` is stored, which means that a dropped click leaves the shake alone and an accepted one stops it. As this point lies before the check of the reward table, it covers the path that opens the spin at once as well as the one that sends a new request. If that new request fails too, the shake starts again from zero.

The remaining edge cases are small. If the popup is destroyed before the failure arrives, `self.Get()` returns null and nothing plays, as today. If the button were gone while the popup lives, the weak reference would read as null and the placement would be skipped. A single frame longer than 0.4 seconds ends the shake immediately, so it would not be seen, but the button would still be at rest. I accept that, since a stall of that length is rare and harmless here.

The retry behaviour itself must not change. `_requesting` is still reset in the failure callback, and I reset it before the shake starts, so the popup is ready for another click from the first frame of the motion. I look the component up with `GetComponent` and test the result, because a popup component added to an object without the template would not have the shake beside it and must still work.

The comment at the top of the source says only that a failed request leaves the popup open. That remains true but would be incomplete, so it has to mention the shake. The comment in the failure callback needs the same treatment. I also include the component header and the standard headers for the sine and for pi directly, instead of relying on other headers to bring them in.

A test should make the table request fail and check that the popup is still open, that `requesting()` is false, and that the button's x position leaves 0 within the next frames while y stays at -190. After more than 0.4 seconds of stepped frames the position should be exactly (0, -190). A second test should click again in the middle of the shake, at least five frames after the first click, and expect the button at rest straight away. Running the first test with a time scale of zero would pin down the choice of unscaled time.

@@ -2,13 +2,18 @@
  * Tells the player that coins are short and offers the lucky spin as a way on. A click opens the
  * spin at once when the reward table is already in the shared game info; otherwise it requests the
  * table first and opens the spin from the reply. Both paths end in `ShowSpinPopUp`, which also
- * closes this popup, while a failed request leaves it open.
+ * closes this popup, while a failed request leaves it open and shakes the spin button, so that the
+ * player sees that the click was heard and can be tried again.
  */
 #include "economy/storefront/PopUpNotEnoughCoin.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "data/DataManager.h"
 #include "data/bundles/LocalizationText.h"
 #include "economy/storefront/StoreFrontLinks.h"
+#include "engine/core/Component.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +26,58 @@
 using namespace VexaFramework::Popup;
 
 namespace {
+
+// Where the spin button rests in the panel. The shake swings around this point and ends on it.
+constexpr engine::Vector2 kSpinButtonPos{0, -190};
+
+// Shakes the spin button from side to side after a failed table request. It sits on the popup's
+// root, beside PopUpNotEnoughCoin, and does nothing until Play is called.
+class SpinButtonShake : public engine::Component {
+public:
+    engine::WeakRef<engine::RectTransform> button;
+
+    void Play() {
+        _elapsed = 0;
+        _playing = true;
+    }
+
+    // Ends a running shake at once, with the button back at its resting place.
+    void Settle() {
+        if (!_playing)
+            return;
+        _playing = false;
+        Place(0);
+    }
+
+    void Update() override {
+        if (!_playing)
+            return;
+        // Unscaled time, so that the shake also runs while the game behind the popup is paused.
+        _elapsed += engine::Time::unscaledDeltaTime();
+        if (_elapsed >= kDuration) {
+            Settle();
+            return;
+        }
+        // The reach shrinks evenly to zero. At 0.1 s the progress is 0.25 and the sine is -1, so
+        // the button stands 13.5 units to the left.
+        const float progress = _elapsed / kDuration;
+        const float swing = std::sin(2 * std::numbers::pi_v<float> * kSwings * progress);
+        Place(kReach * (1 - progress) * swing);
+    }
+
+private:
+    static constexpr float kDuration = 0.4f;  // seconds
+    static constexpr float kReach = 18;       // canvas units
+    static constexpr float kSwings = 3;       // full swings, left and right, in one shake
+
+    void Place(float offsetX) {
+        if (engine::RectTransform* rect = button.Get())
+            rect->set_anchoredPosition(kSpinButtonPos + engine::Vector2{offsetX, 0});
+    }
+
+    float _elapsed = 0;
+    bool _playing = false;
+};
 
 void BuildNotEnoughCoin(engine::GameObject& root) {
     PopupFrame frame =
@@ -41,10 +98,13 @@
         false;
     engine::Button* spin = BuildLabelButton(panel, "GoToSpinButton",
                                             LocalizationText::GetText("UI_Popup_NotEnoughCoin_GoToSpin"),
-                                            {0, -190}, {420, 120}, {0.3f, 0.8f, 0.75f, 1}, "ui_box_label");
+                                            kSpinButtonPos, {420, 120}, {0.3f, 0.8f, 0.75f, 1},
+                                            "ui_box_label");
     engine::Button* close = BuildLabelButton(panel, "CloseButton", "X", {430, 250}, {90, 90},
                                              {0.85f, 0.3f, 0.3f, 1}, "ui_box_close");
     popup->btnGoToSpin = spin;
+    auto* shake = root.AddComponent<SpinButtonShake>();
+    shake->button = spin->GetComponent<engine::RectTransform>();
     for (engine::Button* b : {spin, close}) popup->buttons.emplace_back(b);
     spin->onClick.AddListener(popup, [popup] { popup->OnClickGoToSpin(); });
     close->onClick.AddListener(popup, [popup] { popup->Close(); });
@@ -65,6 +125,9 @@
     if (frame - _lastClickFrame < 5)
         return;
     _lastClickFrame = frame;
+    // A new try ends the shake of the one before it.
+    if (auto* shake = GetComponent<SpinButtonShake>())
+        shake->Settle();
     if (!DataManager::GameInfo().SpinRewardInfos.empty()) {
         ShowSpinPopUp();
         return;
@@ -93,9 +156,12 @@
             }
         },
         [self] {
-            // No table: the popup stays open for another try.
-            if (PopUpNotEnoughCoin* popup = self.Get())
+            // No table: the popup stays open for another try, and the button shakes to say so.
+            if (PopUpNotEnoughCoin* popup = self.Get()) {
                 popup->_requesting = false;
+                if (auto* shake = popup->GetComponent<SpinButtonShake>())
+                    shake->Play();
+            }
         });
 }
 
